When the main window cannot be opened at startup, or the program has no application object, the program gives no reason for it. A failed document, frame or view all look the same, and a missing view crashes. Each of these failures should put a short, distinct reason on stderr, so that a failed start can be diagnosed. Return values and exit statuses should stay as they are.

OpenDocumentFile builds the document, the frame and the view in turn and returns nullptr as soon as a step fails. Two of its conditions join two different failures: a document that is null and one whose OnNewDocument returns FALSE, then a frame that is null and one whose LoadFrame returns FALSE. The caller gets the same null pointer in every case. The application's InitInstance returns FALSE when ProcessShellCommand fails, and AfxWinMain then returns 1, so the cause is lost on the way up. The view has a further problem: its pointer is used for SetDocument without a check, although the document and frame pointers are both checked.

The reason is known only inside OpenDocumentFile, so the message belongs there. A message in AfxWinMain after InitInstance fails could only say that startup failed, and it might repeat something the application has already said for a failure of its own. I therefore leave that branch silent. The missing application object is different: AfxWinMain detects it itself and no other code gets a chance to explain it, so that branch gets its own message. I choose stderr over a message box because a failed start may well be one where windows do not work, and because a bad seed setting is already reported there. Neither a new return type nor an exception is needed, since callers only test for null.

Take a template with resource id 128 whose document returns FALSE from OnNewDocument. At present OpenDocumentFile returns nullptr and prints nothing. With the change it still returns nullptr, but stderr holds "Cannot open the main window of resource 128: the new document could not be set up". If the document and frame of a template with the same id succeed but its view factory returns null, the present code calls SetDocument through a null pointer, which is undefined behaviour and most likely a crash. The new code prints the same beginning followed by "no view was created" and returns nullptr.

The order of the steps must not change: the document is set up before the frame factory runs, and the view gets its document before Create. Splitting the joined conditions keeps this, because each second test still runs only when the pointer is non-null. A frame that was already built when the view fails is left as it is today, since its ownership is a separate question. A small helper prints the line and returns the null frame, so each failure stays a single return statement and the beginning of the message is written once. The factories that Make supplies use new, so null pointers can come only from factories passed to the constructor directly.

A test should pass factories that fail at each step, and check that the result is null and that stderr names that step. It should include a view factory that returns null. A successful opening should return the frame and print none of these lines. For AfxWinMain without an application object, the status to pin down is still 1, now with one line on stderr.

@@ -141,14 +141,27 @@
 
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
+namespace {
+// Says on stderr why the main window does not open, and gives the null frame that
+// OpenDocumentFile returns then.
+CFrameWnd* OpenFailed(UINT resourceId, const char* reason) {
+    std::fprintf(stderr, "Cannot open the main window of resource %u: %s\n", resourceId, reason);
+    return nullptr;
+}
+} // namespace
+
 CFrameWnd* CSingleDocTemplate::OpenDocumentFile() {
     m_doc.reset(m_document());
-    if (!m_doc || !m_doc->OnNewDocument()) return nullptr;
+    if (!m_doc) return OpenFailed(m_resourceId, "no document was created");
+    if (!m_doc->OnNewDocument()) return OpenFailed(m_resourceId, "the new document could not be set up");
     CFrameWnd* frame = m_frame();
-    if (!frame || !frame->LoadFrame(m_resourceId)) return nullptr;
+    if (!frame) return OpenFailed(m_resourceId, "no frame was created");
+    if (!frame->LoadFrame(m_resourceId)) return OpenFailed(m_resourceId, "the frame could not be loaded");
     CView* view = m_view();
+    if (!view) return OpenFailed(m_resourceId, "no view was created");
     view->SetDocument(m_doc.get());
-    if (!view->Create(frame, m_viewSize.cx, m_viewSize.cy)) return nullptr;
+    if (!view->Create(frame, m_viewSize.cx, m_viewSize.cy))
+        return OpenFailed(m_resourceId, "the view could not be placed in the frame");
     frame->SetActiveView(view);
     return frame;
 }
@@ -166,7 +179,11 @@
     QApplication::setQuitOnLastWindowClosed(true);
     InstallQuitSignals();
     CWinApp* winApp = AfxGetApp();
-    if (!winApp) return 1;
+    if (!winApp) {
+        // Nothing of the application runs in this case, so nothing else can say why.
+        std::fputs("Cannot start: the program has no application object\n", stderr);
+        return 1;
+    }
     if (!winApp->InitInstance()) {
         winApp->ExitInstance();
         return 1;
